The progress line of the command-line host goes wrong when the progress dialog holds more than plain ASCII text and a short range. An accented document name shifts the bar or gets cut in the middle of a letter, and a line break in it splits the line. A status text that starts with "Converting " freezes the bar while a document converts. A range given in 32 bits, or a position moved by steps, is ignored. The line should stay aligned and show the right percentage in these cases, because it is all the user sees during a long conversion.

The progress line is redrawn in place: each drawing starts with a carriage return and overwrites the previous one. That works only if every drawing occupies the same number of terminal cells. The present `std::fprintf` relies on `%-40.40s` for the title and `%-20.20s` for the status, and both the width and the precision in those formats count bytes. The title contains a document's name, so it can easily hold characters that take more than one byte.

Take the title "Converting Größe". It has 16 characters but 18 bytes, because the ö and the ß take two bytes each. The present format adds 22 blanks to reach 40 bytes, which gives 38 characters on screen, so the bar starts two cells too far left. Counted in characters, the title gets 24 blanks and the bar starts where it does for an ASCII name. The status has the same problem at the other end of the line: "Überschriften" is padded to 19 characters instead of 20, so the last character of an earlier, longer status can remain visible.

Cutting is worse than padding. If a title has 39 ASCII characters followed by an ü, the precision of 40 keeps the first byte of the ü and drops the second, and the terminal receives an incomplete sequence. The cut has to fall between characters. The new result for that title is all 40 characters, which are 41 bytes.

I therefore want a small helper, `Column`, that returns a text as exactly a given number of characters. It counts every byte that is not a UTF-8 continuation byte as the start of a character, stops before the first character beyond the width, and pads with blanks. This is only safe if the input is valid UTF-8, and window texts are kept byte for byte, so a Latin-1 name could arrive as it is. `AsTheAlertShowsIt` from `Report.h` already solves that for the error reports: a byte outside a valid sequence becomes U+FFFD. Using it here avoids a second decoder and makes the progress line agree with the alerts about how such a name looks.

A line break or a tab in a name also spoils the line, since the carriage return then goes back to the start of the wrong row, or the width no longer fits. The helper writes a blank for such characters. The plug-in does the same with line breaks in the names of its error report, so the user sees one consistent form.

I considered converting to wide characters and asking the C library for display widths. That depends on the process locale, which this function has no business setting, and it would be a lot of machinery for a progress bar. Counting characters is right for accented Latin, Greek or Cyrillic names. East Asian characters that fill two cells still count as one, and I accept that limit.

The second problem is how the watcher recognises a new document. At present any window whose new text starts with "Converting " replaces the whole state, and this test comes before the check that the window belongs to the dialog. If the status control, id 1022, gets a text such as "Converting pictures", then `s.dialog` becomes the control itself. From then on the progress bar's parent no longer equals `s.dialog`, so every position message takes the early return, and the line stands at 0% with the status as its title.

The cure is to decide first whether the window is a control of the dialog being drawn, and to let only other windows start a new state. With `inDialog` computed up front, the status text reaches the branch for control 1022 and is stored as a status. The dialog itself is not its own child, so a new title on the same dialog still resets the state as it does today. I prefer this to testing the window for the `WS_CHILD` style, because the parent comparison is the rule the watcher already uses and it assumes nothing about the dialog's template.

The third problem is the numbers. The watcher understands `PBM_SETPOS` and `PBM_SETRANGE`, while the platform header also declares `PBM_SETRANGE32` and `PBM_DELTAPOS`, and both of those fall into the final `return`. Suppose the range is set to 0..400 with `PBM_SETRANGE32` and the position to 100. The present code keeps its default range of 0..100 and draws 100% with all 30 cells filled. With the range honoured, the percentage is 25 and 7 cells are filled. I have not checked which of these messages the plug-in sends, but the watcher should follow what the control accepts.

Accepting 32-bit ranges makes the arithmetic matter. The expression `(s.position - s.low) * 100` is computed in `int` today, so a position of 25,000,000 gives 2,500,000,000, which is more than an `int` holds, and signed overflow is undefined. I make the position and both limits `int64_t`. With a range of 0..50,000,000 that position then gives 50% and 15 filled cells. The clamp to 0..100 and the minimum span of 1 stay, so an empty range still cannot divide by zero.

For `PBM_DELTAPOS` I add the step to the stored position and leave limiting to the drawing, which already clamps the percentage. The step is read through `int`, as the position is, so a negative step moves the bar back. A step that runs past the end shows as 100%. I do not query the control with `PBM_GETPOS` instead, because the answer would depend on whether the watcher is called before or after the control has handled the message.

For a short ASCII title and a range set with `PBM_SETRANGE`, the line should come out with the same bytes as before: 40 characters of title, the bar in brackets, the percentage and 20 characters of status. `main.cpp` calls `WatchProgressOnTerminal()` without arguments, and that call stays valid. The comment at the head of the file says that any window with a "Converting " text resets the state, so it has to change along with the condition.

A test has to give the process a terminal as standard error, because the function returns early when `isatty` answers 0; a pseudo-terminal would do. It should pin down that the bar starts at the same character for an ASCII and an accented title, that a letter at the 40-character limit comes out whole, and that a byte such as 0xFC appears as U+FFFD. It should also check that a "Converting " status leaves the title in place and the bar moving, and that 100 in a 32-bit range of 0..400 draws 25%.

@@ -3,8 +3,9 @@
  * dialog and draws its progress on the terminal. Answer records each "Vorn Conversion Error" alert
  * under the current batch and puts in place of a cut summary the whole report that NoteLogEntry
  * last kept from the debug output, so that log entry must arrive before its alert is answered. The
- * progress watcher keeps one static state, reset whenever a window whose text starts with
- * "Converting " appears.
+ * progress watcher keeps one static state, reset whenever a window that is no control of the dialog
+ * being drawn gets a text that starts with "Converting ". Each drawing of the progress line has the
+ * same number of characters, so that it covers the drawing before it.
  */
 #include "Session.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 
@@ -31,6 +33,26 @@
 std::string Lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::tolower(c)); });
   return s;
+}
+
+// The text as exactly `width` characters of the progress line: cut between characters when it is
+// longer, padded with blanks when it is shorter. A byte outside valid UTF-8 shows as U+FFFD, as in
+// the alerts; a line break, a tab or the like shows as a blank, so that the text stays on one line.
+std::string Column(const std::string& text, size_t width) {
+  std::string out;
+  size_t used = 0;
+  for (const char c : AsTheAlertShowsIt(text)) {
+    const uint8_t byte = uint8_t(c);
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((byte & 0xC0) != 0x80) {
+      if (used == width) break;
+      ++used;
+    }
+    const bool control = byte < 0x20 || byte == 0x7F;
+    out += control ? ' ' : c;
+  }
+  out.append(width - used, ' ');
+  return out;
 }
 
 // An id missing from the table prints as "?".
@@ -88,17 +110,21 @@
   if (isatty(STDERR_FILENO) == 0) return;
   struct State {
     HWND dialog = 0;
-    int position = 0;
-    int low = 0, high = 100;
+    // The control's values have 32 bits; 64 hold them multiplied by 100 for the percentage.
+    int64_t position = 0;
+    int64_t low = 0, high = 100;
     std::string title, status;
   };
   static State s;
   platform::SetWindowWatcher([](HWND w, UINT message, WPARAM wParam, LPARAM lParam, const char* text) {
-    if (text != nullptr && std::string(text).rfind("Converting ", 0) == 0) {
+    // A control of the dialog never starts a new state: its status may begin with "Converting "
+    // just as the dialog's title does.
+    const bool inDialog = s.dialog != 0 && GetParent(w) == s.dialog;
+    if (!inDialog && text != nullptr && std::string(text).rfind("Converting ", 0) == 0) {
       s = State{};
       s.dialog = w;
       s.title = text;
-    } else if (s.dialog == 0 || GetParent(w) != s.dialog) {
+    } else if (!inDialog) {
       return;
     } else if (text != nullptr && GetDlgCtrlID(w) == 1022) {
       s.status = text;
@@ -107,16 +133,25 @@
     } else if (message == PBM_SETRANGE) {
       s.low = LOWORD(uintptr_t(lParam));
       s.high = HIWORD(uintptr_t(lParam));
+    } else if (message == PBM_SETRANGE32) {
+      s.low = int(wParam);
+      s.high = int(lParam);
+    } else if (message == PBM_DELTAPOS) {
+      // The step may be negative; a position outside the range is drawn as 0% or 100%.
+      s.position += int(wParam);
     } else {
       return;
     }
     // The span is at least 1 to avoid dividing by zero; with range 0..200 and position 50, pct is
     // 25 and 7 of the 30 cells are filled.
-    const int span = std::max(1, s.high - s.low);
-    const int pct = std::clamp((s.position - s.low) * 100 / span, 0, 100);
+    const int64_t span = std::max<int64_t>(1, s.high - s.low);
+    const int pct = int(std::clamp<int64_t>((s.position - s.low) * 100 / span, 0, 100));
     const int filled = pct * 30 / 100;
-    std::fprintf(stderr, "\r%-40.40s [%s%s] %3d%% %-20.20s", s.title.c_str(), std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(30 - filled), ' ').c_str(), pct, s.status.c_str());
+    // Column counts characters; a width in the format would count bytes and could split one.
+    const std::string title = Column(s.title, 40);
+    const std::string status = Column(s.status, 20);
+    std::fprintf(stderr, "\r%s [%s%s] %3d%% %s", title.c_str(), std::string(size_t(filled), '#').c_str(),
+                 std::string(size_t(30 - filled), ' ').c_str(), pct, status.c_str());
     std::fflush(stderr);
   });
 }
